The table that says which kind of menu item has which property is a grid of bare true/false values in fixed columns. Two swapped values still compile, and the item then silently gains or loses a property. The lookups for kinds and standard items also trust that a matching row exists, and read past the table when it does not. Please make a row say in words which properties its kind has. A row that is dropped, misplaced or shares a name with another row should stop the build. Menus must behave exactly as they do today.

Each `KindInfo` row holds a kind, a name and six flags of type `bool`, filled by position. The comment above the struct already admits the weakness: the flags share one type, so two swapped columns still compile. The only help for a reader is a comment line with the column titles, and the compiler does not check a comment.

A concrete slip shows the cost. The MenuItem row is `true, true, false, true, false, false`, which means text, enabled and accelerator. If someone swaps the fourth and fifth flags, the row still compiles. `has_property(Kind::item, Property::accelerator)` then returns false, and the same call with `Property::icon` returns true. An ordinary menu item would refuse its shortcut and accept an icon, and nothing at the table would point to the cause.

The second weakness is in the lookups. `info` runs `std::find_if` over `kKinds` and dereferences the result at once, and `standard_info` does the same over `kStandardItems`. If a row is missing, the search returns the end iterator, and dereferencing that is undefined behaviour. Both tables are `constexpr`, so the compiler has what it needs to catch a missing row, but today no check asks it to.

I want to solve both problems where the data lives. A row should list its properties by name, for example `{Property::text, Property::enabled, Property::items}` for the Submenu. The order inside that list then carries no meaning, so there are no columns left to swap. A wrong property can still be written, but it has to be written out as a word, which is much easier to notice in review than one `true` among six flags.

To hold such a list I use a small `PropertySet` class with one bit per `Property` and a constexpr constructor that takes a `std::initializer_list<Property>`. `has_property` then becomes a single query on the row. The switch there maps each enumerator to the flag with the same name, and it has no purpose once the flags are gone. Designated initializers for the six flags would also name them, but they would keep that switch and the parallel struct members.

For the lookups I considered keeping the searches and adding an assertion before the dereference. That would report a missing row only at run time, only in builds with assertions enabled, and only when someone asks for that particular value. A compile-time check covers the whole table in every build. It also makes the search unnecessary: once row i is known to describe the enumerator with value i, the lookup can index the array directly.

The check is one constexpr template, `covers`, used for both tables. It takes the table, a pointer to the member that holds the enumerator, and the last enumerator. It requires the number of rows to equal the last value plus one, and each row to sit at the position of its own value. It also rejects two rows with the same name, because a lookup by name that takes the first match could never reach the second row.

The existing rows already satisfy these rules. The kinds run from `Kind::menu` at 0 to `Kind::predefined` at 5, in the same order as the enum, so six rows are expected and six are there. The standard items run from `Standard::separator` at 0 to `Standard::bring_all_to_front` at 17, so that table needs 18 rows and has them in enum order. No row has to move, and code that iterates over the standard items sees the same sequence.

Here is how a Check item works out. Today its row is `true, true, true, true, false, false`, so a query for the icon reads the fifth flag and gets false. In the new form its set contains text, enabled, checked and accelerator, whose values are 0 to 3, so its bits add up to 15. The icon has value 4 and therefore bit 16, and 15 & 16 is zero, so the answer is still false. A query for the checked state tests bit 4 and gets true, as today.

The standard lookup is just as easy to follow. `standard_info(Standard::select_all)` now walks the rows until the fifth one matches. With the new form the enumerator's value is 4, so the function returns the row at index 4, the one named "SelectAll" with the text "Select All". It is still a reference into the same static array, so a caller that keeps it is as safe as before.

One edge case needs care in `PropertySet`. Today a `Property` value outside the enumerators falls through the switch and `has_property` returns false. `Property` is based on `std::uint8_t`, so such a value could be as large as 255, and shifting a 32-bit integer by that much is undefined. `bit` therefore returns 0 for any value of 32 or more. Values from 6 to 31 do get a bit, but no row sets it, so the answer remains false for them too.

The check has a limit that the comment on `covers` should state. C++20 offers no standard way to ask an enum for its last enumerator, so the assertion names it. An enumerator inserted before the last one without a row breaks the build, since the last value grows and the row count no longer fits. An enumerator appended after the last one is noticed only if the author also updates the name in the assertion. I would rather document that than rely on compiler-specific tricks to count enumerators.

Several comments have to change along with the code. The warning about swapped columns goes away with the columns, and so does the remark that `info` dereferences its result unchecked. The comment on `kStandardItems` should say that position matters now, because reordering those rows used to be harmless for `standard_info` and will now fail the build. The new code also calls for `<cstddef>`, `<cstdint>` and `<initializer_list>`. Signatures and names used elsewhere stay as they are.

The assertions are themselves the test for the shape of the tables, since a violation never reaches a running program. What they cannot judge is whether a kind has the right properties. A useful test would walk all 36 combinations of kind and property through `has_property` and compare them with an expected list, with Predefined having only text and Menu only items. A second test could confirm that `standard_info(entry.item)` returns the entry itself for each entry of `standard_items()`, which pins the direct indexing.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu tree and the rules it keeps. Two constant tables say what each kind may have
- * and what each standard item is called, and the property checks read from them. Items are made by
+ * and what each standard item is called; a row out of place in either one stops the build, and the
+ * property checks read from the first. Items are made by
  * `Model::create`, which settles the id first; after that, property access and changes to the tree
  * go through `require`, so a kind without the property yields a failure and no change. Parents own
  * their children through shared pointers, while the model keeps weak ones, so an id becomes free
@@ -10,34 +11,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lumenote::menu {
 namespace {
 
-// Rows are filled by position, and the flags share one type, so two swapped columns would still
-// compile.
+// The properties one kind has, one bit for each. A set is written as a list of names, whose order
+// does not matter.
+class PropertySet {
+ public:
+  constexpr PropertySet(std::initializer_list<Property> properties) {
+    for (const auto property : properties) bits_ |= bit(property);
+  }
+  [[nodiscard]] constexpr bool has(Property property) const { return (bits_ & bit(property)) != 0; }
+
+ private:
+  // A value too large for the bits gets none, so no set has it.
+  static constexpr std::uint32_t bit(Property property) {
+    const auto shift = static_cast<unsigned>(property);
+    return shift < 32 ? std::uint32_t{1} << shift : std::uint32_t{0};
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
 struct KindInfo {
   Kind kind;
   std::string_view name;
-  bool text, enabled, checked, accelerator, icon, items;
+  PropertySet properties;
 };
 
-// The one place that decides which kind has which property. The Predefined row sets only `text`,
-// for example, so `set_enabled` on such an item fails. A new `Kind` needs a row here, because
-// `info` dereferences its search result without checking it.
+// The one place that decides which kind has which property. The Predefined row lists only `text`,
+// for example, so `set_enabled` on such an item fails. The rows stand in the order of `Kind`,
+// because `info` takes the row at a kind's own position; `covers` checks that below.
 constexpr std::array kKinds = std::to_array<KindInfo>({
-    //                        text   enabled checked accel  icon   items
-    {Kind::menu, "Menu",         false, false, false, false, false, true},
-    {Kind::submenu, "Submenu",   true,  true,  false, false, false, true},
-    {Kind::item, "MenuItem",     true,  true,  false, true,  false, false},
-    {Kind::check, "Check",       true,  true,  true,  true,  false, false},
-    {Kind::icon, "Icon",         true,  true,  false, true,  true,  false},
-    {Kind::predefined, "Predefined", true, false, false, false, false, false},
+    {Kind::menu, "Menu", {Property::items}},
+    {Kind::submenu, "Submenu", {Property::text, Property::enabled, Property::items}},
+    {Kind::item, "MenuItem", {Property::text, Property::enabled, Property::accelerator}},
+    {Kind::check, "Check",
+     {Property::text, Property::enabled, Property::checked, Property::accelerator}},
+    {Kind::icon, "Icon",
+     {Property::text, Property::enabled, Property::accelerator, Property::icon}},
+    {Kind::predefined, "Predefined", {Property::text}},
 });
 
-// `standard_info` relies on a row for every `Standard` value. The first string is matched exactly
-// against the page's name, the second is the default label: "SelectAll" finds the row, "Select
-// All" does not.
+// The rows stand in the order of `Standard`, because `standard_info` takes the row at a value's own
+// position; `covers` checks that below. The first string is matched exactly against the page's
+// name, the second is the default label: "SelectAll" finds the row, "Select All" does not.
 constexpr std::array kStandardItems = std::to_array<StandardInfo>({
     {Standard::separator, "Separator", "", true},
     {Standard::copy, "Copy", "Copy", true},
@@ -60,9 +82,34 @@
     {Standard::bring_all_to_front, "BringAllToFront", "Bring All to Front", false},
 });
 
+// Whether `table` has one row for each value from 0 to `last`, each at the position of its value,
+// and no name twice. The language cannot tell which enumerator is the last, so one added at the
+// end must also be named in the assertion below.
+template <class Row, std::size_t N, class Enum>
+constexpr bool covers(const std::array<Row, N>& table, Enum Row::*key, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers(kKinds, &KindInfo::kind, Kind::predefined),
+              "kKinds needs one row per Kind, in enum order, with distinct names");
+static_assert(covers(kStandardItems, &StandardInfo::item, Standard::bring_all_to_front),
+              "kStandardItems needs one row per Standard, in enum order, with distinct names");
+
+// Safe for every enumerator of a table that passed `covers`.
+template <class Row, std::size_t N, class Enum>
+constexpr const Row& row_of(const std::array<Row, N>& table, Enum value) {
+  return table[static_cast<std::size_t>(value)];
+}
+
 const KindInfo& info(Kind kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [kind](const KindInfo& entry) { return entry.kind == kind; });
+  return row_of(kKinds, kind);
 }
 
 std::string_view property_words(Property property) {
@@ -91,16 +138,7 @@
 std::string_view kind_name(Kind kind) { return info(kind).name; }
 
 bool has_property(Kind kind, Property property) {
-  const auto& entry = info(kind);
-  switch (property) {
-    case Property::text: return entry.text;
-    case Property::enabled: return entry.enabled;
-    case Property::checked: return entry.checked;
-    case Property::accelerator: return entry.accelerator;
-    case Property::icon: return entry.icon;
-    case Property::items: return entry.items;
-  }
-  return false;
+  return info(kind).properties.has(property);
 }
 
 // The span views a constant with static storage, so callers may keep it for the life of the
@@ -108,8 +146,7 @@
 std::span<const StandardInfo> standard_items() { return kStandardItems; }
 
 const StandardInfo& standard_info(Standard item) {
-  return *std::find_if(kStandardItems.begin(), kStandardItems.end(),
-                       [item](const StandardInfo& entry) { return entry.item == item; });
+  return row_of(kStandardItems, item);
 }
 
 std::optional<Standard> standard_named(std::string_view name) {
